The schema update tests check a refused import only by its status and a fragment of its reason. They would still pass if the service returned the right error but had already altered the class or its instances. A refusal should also be shown to leave the definitions of the affected classes as they were, whether the import was plain or forced. Where the change puts stored instance values at risk, the tests should read those values too. We also want a case showing that a class stays usable after a refused change: a client can still store an instance by the old definition.

Refused imports a text, compares the status with the expected code and looks for a fragment in the reason. That covers what the service says about a refusal, but not what it does to the store. An implementation that writes the new class first, notices the obstacle afterwards and then returns WBEM_E_CLASS_HAS_INSTANCES would satisfy both expectations. For an update path this is the more harmful failure, because a caller who reads an error assumes that the old schema is still in force.

The tests do not make up for this in the steps that follow a refusal. After the text that turns N into a string is refused, the next statement applies the same text with Force and expects "BSTR 8". If the refused import had already stored the string, the forced one would have little left to do and the value would still read "BSTR 8". The sequence therefore passes with a sound refusal and possibly with a leaking one as well.

The check belongs in Refused itself, since the comparison needs a reading from before the import and a reading from after it. I give Refused an optional last parameter, kept, with the names of the classes whose definitions must survive. A call without it behaves as it does today. That matters for the deleteclass call on Two, which goes through Refused with S_OK and an empty fragment and is no refusal at all.

For the definition I compare the text that GetObjectText returns. The alternative is to read single properties or their types, but then each call would have to know which part of the class might leak. The object text should hold the superclass, the property types, the qualifiers and the defaults together, so one comparison covers a changed type, a lost superclass and an added qualifier. I compare the text only with itself, before and after, so the tests do not pin down its exact format.

The order inside the helper matters. The texts are read before Import, and they are read again only after TakeReason has fetched the reason. GetObject and GetObjectText are calls to the service too, and a call made between the import and TakeReason might disturb the thread's error object. With this order the existing fragment check sees exactly what it sees now.

TextsOf fetches each class through Get, which already reports a class that cannot be read. A misspelt name in kept therefore fails the test, instead of comparing two empty results and passing. The helper also skips GetObjectText when the pointer is null, so such a failure is reported and does not crash the run.

Force can fail as well, and those places spell out the status check and, in the two ILLEGAL_NULL cases, the reason check by hand. I add RefusedByForce, which does the same as Refused but imports through Force. The two ILLEGAL_NULL cases keep their codes and fragments and gain the comparison of the class. The forced deletion of Root has no expectation on its reason today, so I pass an empty fragment there and do not guess that the sentence matches the one from the plain import.

A definition alone is not enough where instances exist, because a conversion could touch the stored values while the class record stays the same. For those cases I read values with ValueOf next to the refusal. Take the instance of Low with N = 8. Under the present lines nothing reads N between the refusal and the forced import. Under the new lines it must read "I4 8" after the refusal, and only after Force does it become "BSTR 8". A premature conversion would give "BSTR 8" at the first reading and fail there.

The embedded objects need the same care. The narrower text would leave Held to objects of class Two, and force empties it, so the later expectation is "NULL". If the refused import had emptied Held already, that later expectation would still hold and nobody would notice. The new lines expect "UNKNOWN object" for Held in both C="1" and Any="1" after the three refusals. They are therefore still filled when Force starts, and the "NULL" that follows really is the work of force.

The refused subclass D differs from the others, because there is no earlier definition to compare. What must hold is that D does not come into being, so I check that fetching it fails. I leave the exact status open, since the point is the absence of D and not the code that reports it. Its superclass C goes into kept as usual.

In the not_null case, instance "1" has no N and instance "2" has N = 5. After the plain refusal, the forced one and the refused required property T, the values must read "NULL" and "I4 5". The "NULL" is the more interesting one, because a half-applied force might have put some stand-in number there. Once the default 9 has been accepted, the abstract class is refused and the instances must read "I4 9" and "I4 5". After the failed change of K to datetime, the key still reads "BSTR 1".

The qualifier declarations are refused because of a class that uses them, so I keep C for Q and D for Bare. Comparing the stored declarations themselves would be more direct, and IMgmtStore offers GetQualifierTypes for that. It takes a namespace name, though, and whether it accepts the same form as kNamespace would have to be checked first. The using classes are what the refusal protects, so their definitions are the natural thing to compare here.

Reading old data back does not show that a client can go on working, so I add a separate test. It refuses the change of N from uint32 to string, then spawns an instance of C, sets K to "2" and N to 6 and puts it. The value must come back as "I4 6", which shows that new data still follows the old definition. The same text is then refused again, and both instances keep their numbers. Finally Force turns them into "BSTR 5" and "BSTR 6", so an instance stored after a refusal is converted like the one that was there before.

One assumption remains. The text that changes N declares Top and Low together, and I keep both classes, which presumes that the service takes such a text as a whole. That is probably so, because Top alone with another type for N is refused as a mismatch with Low, so the two cannot sensibly be stored one after the other. I do not test a text that mixes an acceptable, unrelated class with a refused one, since nothing here settles what should become of the acceptable class.

@@ -1,5 +1,6 @@
 // Schemas that are imported again, changed: what is kept, what is refused, and what is done by force.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,38 @@
     HRESULT Force(const std::string& text) const {
         return ImportInto(kNamespace, text, nullptr, 0, WBEM_FLAG_UPDATE_FORCE_MODE);
     }
-    void Refused(const std::string& text, HRESULT code, const std::string& fragment) {
+    // `kept` names the classes whose definitions must read the same after the refusal as before it.
+    void Refused(const std::string& text, HRESULT code, const std::string& fragment,
+                 const std::vector<std::wstring>& kept = {}) {
+        const std::vector<std::string> before = TextsOf(kept);
         // The schema text is streamed into the failure message, so a mismatch shows which import
         // it came from.
         EXPECT_CODE(code, Import(text)) << text;
+        // The reason is taken before the classes are read again, which are calls of their own.
         EXPECT_THAT(TakeReason(), HasSubstr(fragment));
+        EXPECT_EQ(TextsOf(kept), before) << text;
+    }
+    // The same for a change that even force cannot make.
+    void RefusedByForce(const std::string& text, HRESULT code, const std::string& fragment,
+                        const std::vector<std::wstring>& kept) {
+        const std::vector<std::string> before = TextsOf(kept);
+        EXPECT_CODE(code, Force(text)) << text;
+        EXPECT_THAT(TakeReason(), HasSubstr(fragment));
+        EXPECT_EQ(TextsOf(kept), before) << text;
+    }
+    // The definitions of the classes as the service renders them, in the order of the names given.
+    // Get reports a class that is not there.
+    std::vector<std::string> TextsOf(const std::vector<std::wstring>& class_names) const {
+        std::vector<std::string> texts;
+        for (const std::wstring& name : class_names) {
+            const ObjectPointer definition = Get(name);
+            CComBSTR text;
+            if (definition) {
+                EXPECT_CODE(S_OK, definition->GetObjectText(0, &text)) << Narrow(name);
+            }
+            texts.push_back(Narrow(text.m_str));
+        }
+        return texts;
     }
     // A uint32 property comes back as "I4 42": the variant type name, then the value.
     std::string ValueOf(const wchar_t* path, const wchar_t* property) const {
@@ -72,14 +100,18 @@
     const std::string texts =
         "class Top { [key] string K; string N; }; class Low : Top { string N = \"7\"; };";
     // Low has an instance, so the plain import is refused.
-    Refused(texts, WBEM_E_CLASS_HAS_INSTANCES, "changes the type of the property N");
+    Refused(texts, WBEM_E_CLASS_HAS_INSTANCES, "changes the type of the property N", {L"Top", L"Low"});
+    // The refusal has converted nothing: the 8 is still a number.
+    EXPECT_EQ(ValueOf(L"Low=\"1\"", L"N"), "I4 8");
     ASSERT_CODE(S_OK, Force(texts)) << TakeReason();
     // Under force the stored 8 becomes the text "8".
     EXPECT_EQ(ValueOf(L"Low=\"1\"", L"N"), "BSTR 8");
     // This refusal is a type mismatch, not a matter of instances: Top alone would change N while
     // Low still declares it as string.
     Refused("class Top { [key] string K; uint8 N; };", WBEM_E_TYPE_MISMATCH,
-            "Low.N is declared as string, but Top declares it as uint8. Declare the subclass anew");
+            "Low.N is declared as string, but Top declares it as uint8. Declare the subclass anew",
+            {L"Top", L"Low"});
+    EXPECT_EQ(ValueOf(L"Low=\"1\"", L"N"), "BSTR 8");
     // TOP differs from Top only in case, yet the import updates the existing class. Low's
     // superclass then reads with the new spelling, both in __SUPERCLASS and in the object text.
     ASSERT_CODE(S_OK, Import("class TOP { [key] string K; string N; };"));
@@ -94,6 +126,32 @@
     EXPECT_CODE(S_OK, Import("class Upper : Lower {}; class Lower { [key] string K; };")) << TakeReason();
 }
 
+TEST_F(SchemaUpdateTest, ARefusedClassStaysInUse) {
+    ASSERT_CODE(S_OK,
+                Import("class C { [key] string K; uint32 N; }; instance of C { K = \"1\"; N = 5; };"));
+    const std::string texts = "class C { [key] string K; string N; };";
+    Refused(texts, WBEM_E_CLASS_HAS_INSTANCES, "changes the type of the property N", {L"C"});
+    EXPECT_EQ(ValueOf(L"C=\"1\"", L"N"), "I4 5");
+
+    // A client goes on with the old definition: what it adds now has a number for N.
+    const ObjectPointer added = Spawn(L"C");
+    ASSERT_NE(added.p, nullptr);
+    EXPECT_CODE(S_OK, PutValue(added, L"K", Text(L"2")));
+    EXPECT_CODE(S_OK, PutValue(added, L"N", 6));
+    ASSERT_CODE(S_OK, PutInstance(added));
+    EXPECT_EQ(ValueOf(L"C=\"2\"", L"N"), "I4 6");
+
+    // Asking again changes nothing, neither for the old instance nor for the new one.
+    Refused(texts, WBEM_E_CLASS_HAS_INSTANCES, "changes the type of the property N", {L"C"});
+    EXPECT_EQ(ValueOf(L"C=\"1\"", L"N"), "I4 5");
+    EXPECT_EQ(ValueOf(L"C=\"2\"", L"N"), "I4 6");
+
+    // Force converts both, whether they were stored before the first refusal or after it.
+    ASSERT_CODE(S_OK, Force(texts)) << TakeReason();
+    EXPECT_EQ(ValueOf(L"C=\"1\"", L"N"), "BSTR 5");
+    EXPECT_EQ(ValueOf(L"C=\"2\"", L"N"), "BSTR 6");
+}
+
 TEST_F(SchemaUpdateTest, AKeyThatADefaultGaveStays) {
     // The first instance gives no K, so it takes its key "a" from the default.
     ASSERT_CODE(S_OK, Import("class C { [key] string K = \"a\"; uint32 N; }; instance of C { N = 1; };"
@@ -118,11 +176,18 @@
                        "instance of Any { K = \"1\"; Held = instance of One { A = 5; }; };"));
     // Held moves from One to the unrelated class Two, while Many keeps its type.
     const std::string narrower = "class C { [key] string K; Two Held; One Many[]; };";
-    Refused(narrower, WBEM_E_CLASS_HAS_INSTANCES, "leaves the property Held to objects of class Two");
+    Refused(narrower, WBEM_E_CLASS_HAS_INSTANCES, "leaves the property Held to objects of class Two",
+            {L"C"});
     // One would lose Root as superclass, and Any.Held, typed Root, holds a One.
-    Refused("class One { uint32 A; };", WBEM_E_CLASS_HAS_INSTANCES, "takes class One from under class Root");
+    Refused("class One { uint32 A; };", WBEM_E_CLASS_HAS_INSTANCES, "takes class One from under class Root",
+            {L"One"});
     // A subclass that declares Held anew may only narrow it to a class derived from One.
-    Refused("class D : C { Two Held; };", WBEM_E_TYPE_MISMATCH, "take a class that derives from it");
+    Refused("class D : C { Two Held; };", WBEM_E_TYPE_MISMATCH, "take a class that derives from it",
+            {L"C"});
+    EXPECT_TRUE(FAILED(CodeOf(L"D"))) << "a refused class is not there";
+    // Both objects are still in their places, so it is force that empties them below.
+    EXPECT_EQ(ValueOf(L"C=\"1\"", L"Held"), "UNKNOWN object");
+    EXPECT_EQ(ValueOf(L"Any=\"1\"", L"Held"), "UNKNOWN object");
     ASSERT_CODE(S_OK, Force(narrower)) << TakeReason();
     EXPECT_EQ(ValueOf(L"C=\"1\"", L"Held"), "NULL");
     // Many keeps its elements because its type did not change; only Held, which no longer fits, is
@@ -136,9 +201,10 @@
     // By now Held is of type object, so no property refers to Two and the fail mode lets the
     // delete through. The empty fragment checks only the status.
     Refused("#pragma deleteclass(\"Two\", fail)\nclass X {};", S_OK, "");
-    Refused("#pragma deleteclass(\"Root\", fail)", WBEM_E_INVALID_OPERATION, "property Any.Held");
+    Refused("#pragma deleteclass(\"Root\", fail)", WBEM_E_INVALID_OPERATION, "property Any.Held",
+            {L"Root", L"Any"});
     // Force does not override the fail mode of deleteclass.
-    EXPECT_CODE(WBEM_E_INVALID_OPERATION, Force("#pragma deleteclass(\"Root\", fail)"));
+    RefusedByForce("#pragma deleteclass(\"Root\", fail)", WBEM_E_INVALID_OPERATION, "", {L"Root", L"Any"});
     EXPECT_CODE(S_OK, Import("class Ring { [key] string K; Ring ref Next; };"));
     // Ring's only reference is its own property, so that reference does not block deleting Ring.
     EXPECT_CODE(S_OK, Import("#pragma deleteclass(\"Ring\", fail)")) << TakeReason();
@@ -151,12 +217,15 @@
     ASSERT_CODE(S_OK, Import(c + "instance of C { K = \"1\"; }; instance of C { K = \"2\"; N = 5; };"));
     const std::string asking = "class C { [key] string K; [not_null] uint32 N; string S; };";
     Refused(asking, WBEM_E_CLASS_HAS_INSTANCES,
-            "asks for a value of the property N, which concerns 1 instance");
+            "asks for a value of the property N, which concerns 1 instance", {L"C"});
     // Force cannot supply the missing value, so it fails and names instance C.K="1".
-    EXPECT_CODE(WBEM_E_ILLEGAL_NULL, Force(asking));
-    EXPECT_THAT(TakeReason(), HasSubstr("C.K=\"1\""));
+    RefusedByForce(asking, WBEM_E_ILLEGAL_NULL, "C.K=\"1\"", {L"C"});
     Refused("class C { [key] string K; uint32 N; string S; [required] string T; };",
-            WBEM_E_CLASS_HAS_INSTANCES, "asks for a value of the property T, which concerns 2 instances");
+            WBEM_E_CLASS_HAS_INSTANCES, "asks for a value of the property T, which concerns 2 instances",
+            {L"C"});
+    // The missing value is still missing, and the given one is as it was.
+    EXPECT_EQ(ValueOf(L"C=\"1\"", L"N"), "NULL");
+    EXPECT_EQ(ValueOf(L"C=\"2\"", L"N"), "I4 5");
     // A default of 9 fills the missing N, so not_null is accepted without force.
     EXPECT_CODE(S_OK, Import("class C { [key] string K; [not_null] uint32 N = 9; string S; };"))
         << TakeReason();
@@ -164,10 +233,13 @@
 
     // An abstract class cannot keep instances, so the change would delete them.
     Refused("[abstract] class C { [key] string K; uint32 N = 9; string S; };", WBEM_E_CLASS_HAS_INSTANCES,
-            "which deletes them");
+            "which deletes them", {L"C"});
+    EXPECT_EQ(ValueOf(L"C=\"1\"", L"N"), "I4 9");
+    EXPECT_EQ(ValueOf(L"C=\"2\"", L"N"), "I4 5");
     // The key "1" cannot be read as a datetime, so changing K's type fails even by force.
-    EXPECT_CODE(WBEM_E_ILLEGAL_NULL, Force("class C { [key] datetime K; uint32 N; string S; };"));
-    EXPECT_THAT(TakeReason(), HasSubstr("the value of its property K is none of type datetime"));
+    RefusedByForce("class C { [key] datetime K; uint32 N; string S; };", WBEM_E_ILLEGAL_NULL,
+                   "the value of its property K is none of type datetime", {L"C"});
+    EXPECT_EQ(ValueOf(L"C=\"1\"", L"K"), "BSTR 1");
 }
 
 TEST_F(SchemaUpdateTest, DeclaredQualifiersFitTheirUses) {
@@ -176,10 +248,11 @@
     // Column 11 is the name Q: "Qualifier " takes 10 characters. Class C already uses Q with a
     // uint32 value.
     Refused("Qualifier Q : string = \"x\", Scope(any);", WBEM_E_TYPE_MISMATCH,
-            "buffer:1:11: qualifier Q cannot be declared as string: class C has it as uint32");
+            "buffer:1:11: qualifier Q cannot be declared as string: class C has it as uint32", {L"C"});
     // Bare was used as a string on D.P without being declared, and that use binds a later
     // declaration too.
-    Refused("Qualifier Bare : uint32, Scope(any);", WBEM_E_TYPE_MISMATCH, "property D.P has it as string");
+    Refused("Qualifier Bare : uint32, Scope(any);", WBEM_E_TYPE_MISMATCH, "property D.P has it as string",
+            {L"D"});
     // Redeclaring Q as string succeeds when C is imported again in the same text with a string
     // value.
     EXPECT_CODE(S_OK, Import("Qualifier Q : string, Scope(any); [Q(\"5\")] class C { [key] string K; };"))
